The rules that tie settings together in the model are hard to extend safely. The names of the five clock edits are written out twice, once where the current time is filled in and once where the edits are enabled or disabled, so a change to one can miss the other. The constructor mixes the reading of declared defaults with bare telemetry channel numbers, and the analog defaults repeat one assignment five times. Please state each of these groupings in one place, so that the rules cannot drift apart. Start-up values, fill order and results must stay exactly as they are.

The need here is structural, not a wrong result. The model keeps several groups of controls in step, and the present code spells those groups out inside the functions that use them. The clearest case is the clock. `kClockEdits` lists `Rtcyear`, `Rtcmonth`, `Rtcday`, `Rtchour` and `Rtcmin` for `enableClockEditsUnlessPcTime`, while `fillRtcFromPcClock` names the same five settings again in five separate assignments.

Nothing connects those two lists. The `_setting` literal makes the compiler reject a name that no setting has, but it cannot notice that a clock edit is filled and never disabled, or disabled and never filled. If someone adds an edit for another part of the time to one function only, the program still compiles and the window shows a control that ignores half of the rule.

The obvious small step is to loop over the existing `kClockEdits` in the fill as well. That is not enough, because a name alone does not say which part of `std::tm` belongs in the edit. A switch on the name, or a second array matched by position, would bring back the same problem in another form. So I make each entry carry three things: the setting, a pointer to the `std::tm` member, and the number to add to it.

The number to add matters because `std::tm` counts years from 1900 and months from 0, while the day, hour and minute are used as they are. Today that shows as `+ 1900` and `+ 1` inside two of the five assignments. In the table it becomes a column with 1900, 1, 0, 0 and 0, with a comment that gives the reason. The fill is then one loop that reads `utc.*c.field + c.offset` and passes the sum to `std::to_string`.

Take a `now` of 0. `gmtime_r` gives `tm_year` 70, `tm_mon` 0, `tm_mday` 1, and 0 for both hour and minute. The present assignments write "1970", "1", "1", "0" and "0". The loop computes 70 + 1900, 0 + 1, 1 + 0, 0 + 0 and 0 + 0, so it writes the same five texts, still without zero padding.

A time at the far end of a year checks the two non-zero offsets better. For 31 December 2024 at 23:59 UTC the fields are 124, 11, 31, 23 and 59. Both forms give "2024", "12", "31", "23" and "59". A swapped pair of member pointers, say hour and minute, would compile without complaint, so a date whose five parts all differ is the right sort of input for a test.

The enabling rule keeps its condition: `enable` is still the negation of `checked("Uploadpctime"_setting)`. Only the loop over the edits changes, because an element is now a struct and the name is its `edit` member. With the box checked, the five edits get `enabled` false, and with it clear they get true, exactly as before.

The constructor has a different awkwardness. Its first half is a switch that turns one `Setting` into one `ControlState`, written inline with an index, two references and a vector resized beforehand. The rest is the start-up sequence, where order matters. I move the switch into a file-local function, `declaredState`, which takes the declaration and returns the state. The constructor then reserves room and appends one state per setting, so positions still match `allSettings()`.

The three cases of that switch keep their meaning. An edit takes `defaultText`, a combo box takes `defaultIndex`, and a check box is checked only when `defaultIndex` equals 1. A check box declared with -1 or 0 therefore still starts clear. The fields that a kind does not set keep the member initialisers of `ControlState`, namely an empty text, index -1, not checked and enabled, which is also what `resize` gives today.

The telemetry loops in the constructor use bare numbers: 1 to 5 for the analog channels and the list 2, 1, 3, 4, 5, 6, 7, 8 for the digital ones. The digital order looks like a slip to anyone who has not read the comment about the window's order. I keep the order and give both sequences names beside the other tables, with a comment that says where the order comes from. Sorting the digital list would be tempting, but this work must not alter the sequence of the fill, so I leave it alone.

In `analogChannelDefaults`, five assignments differ only in the family literal and the member of `AnalogDefaults`. A table entry can hold both, since `SettingFamily` is a literal type and a pointer to a data member is a constant. The early return for a negative `source` stays ahead of the loop, so a channel without a source still keeps its texts. For a channel with a source, `_name`, `_units`, `_coefa`, `_coefb` and `_coefc` receive the same strings in the same order.

I considered giving `digitalChannelDefaults` the same treatment and decided against it. Its texts probably come from separate functions instead of one struct, so a table would need a second entry type for very little gain. I also leave the public interface as it is: the tables and the helper sit in the unnamed namespace, and the member functions keep their signatures. The main window calls the two channel functions and the enabling rule directly, and the encoder calls `fillRtcFromPcClock` when `Uploadpctime` is checked, so none of those callers has to change.

There are two technical points to get right. The tables have to be `constexpr`, because the `_setting` and `_family` literals are evaluated by the compiler and the entries should need no work at run time. The file also now names `std::tm` members and `std::string` in its own type declarations, so I include `<ctime>` and `<string>` directly instead of relying on the model's header for them. The comment at the top gains a sentence that points to the tables, since that is where a future maintainer should look first.

For tests, the existing comparison of a fresh model with the golden start-up file should cover most of the constructor, because it saves `SettingsModel(0)` as text. Beyond that, a useful test fills the clock from a time with five distinct parts and checks each edit, then checks that all five are disabled with `Uploadpctime` set and enabled with it clear. For the analog side, one channel with a source chosen should show all five texts from `analogDefaults`, and a channel with its source set to -1 should keep what it had.

@@ -3,9 +3,13 @@
  * some states together. The constructor fills every state from its declared default. It then puts
  * the current UTC time into the clock edits, applies the telemetry channel defaults and sets
  * whether the clock edits are enabled. The by-name setters report an unknown name as an error,
- * while the by-position setters treat a bad position as a programming error.
+ * while the by-position setters treat a bad position as a programming error. The clock edits, the
+ * analog channels' edits and the start-up order of the channels are tables at the top of the file.
  */
 #include "model.h"
+
+#include <ctime>
+#include <string>
 
 #include "catalog.h"
 #include "common/programming_error.h"
@@ -15,8 +19,58 @@
 namespace zorbel::settings {
 
 namespace {
-constexpr SettingName kClockEdits[] = {"Rtcyear"_setting, "Rtcmonth"_setting, "Rtcday"_setting,
-                                       "Rtchour"_setting, "Rtcmin"_setting};
+// A clock edit and the field of the UTC time it shows.
+struct ClockEdit {
+  SettingName edit;
+  int std::tm::*field;
+  int offset;  // added to the field: std::tm counts years from 1900 and months from 0
+};
+
+// Both the filling and the enabling of the clock edits go through this table.
+constexpr ClockEdit kClockEdits[] = {
+    {"Rtcyear"_setting, &std::tm::tm_year, 1900},
+    {"Rtcmonth"_setting, &std::tm::tm_mon, 1},
+    {"Rtcday"_setting, &std::tm::tm_mday, 0},
+    {"Rtchour"_setting, &std::tm::tm_hour, 0},
+    {"Rtcmin"_setting, &std::tm::tm_min, 0},
+};
+
+// An edit that each analog channel has and the default text it takes.
+struct AnalogEdit {
+  SettingFamily edit;
+  std::string AnalogDefaults::*text;
+};
+
+constexpr AnalogEdit kAnalogEdits[] = {
+    {"Teleanalog#_name"_family, &AnalogDefaults::name},
+    {"Teleanalog#_units"_family, &AnalogDefaults::units},
+    {"Teleanalog#_coefa"_family, &AnalogDefaults::coefA},
+    {"Teleanalog#_coefb"_family, &AnalogDefaults::coefB},
+    {"Teleanalog#_coefc"_family, &AnalogDefaults::coefC},
+};
+
+// The telemetry channels in the order the window fills them at start-up; the digital ones really
+// begin with channel 2.
+constexpr int kAnalogChannels[] = {1, 2, 3, 4, 5};
+constexpr int kDigitalChannels[] = {2, 1, 3, 4, 5, 6, 7, 8};
+
+// The state a control has from its declaration alone, before any rule has run.
+ControlState declaredState(const Setting& setting) {
+  ControlState state;
+  switch (setting.kind) {
+    case ControlKind::Edit:
+      state.text = setting.defaultText;
+      break;
+    case ControlKind::Combo:
+      state.index = setting.defaultIndex;
+      break;
+    case ControlKind::Check:
+      // A check box starts checked only when its declared default index is 1.
+      state.checked = setting.defaultIndex == 1;
+      break;
+  }
+  return state;
+}
 }  // namespace
 
 bool isItem(const Setting& setting, int index) {
@@ -26,29 +80,14 @@
 
 SettingsModel::SettingsModel(std::time_t now) {
   const auto settings = allSettings();
-  states_.resize(settings.size());
-  for (std::size_t i = 0; i < settings.size(); ++i) {
-    const Setting& s = settings[i];
-    ControlState& st = states_[i];
-    switch (s.kind) {
-      case ControlKind::Edit:
-        st.text = s.defaultText;
-        break;
-      case ControlKind::Combo:
-        st.index = s.defaultIndex;
-        break;
-      case ControlKind::Check:
-        // A check box starts checked only when its declared default index is 1.
-        st.checked = s.defaultIndex == 1;
-        break;
-    }
-  }
+  states_.reserve(settings.size());
+  for (const Setting& s : settings) states_.push_back(declaredState(s));
   // Runs after the defaults loop, so the current time replaces the clock edits' declared texts.
   fillRtcFromPcClock(now);
   // The telemetry rows are filled by their own "Default parameters" handlers, in the window's
   // order.
-  for (int k = 1; k <= 5; ++k) analogChannelDefaults(k);
-  for (int k : {2, 1, 3, 4, 5, 6, 7, 8}) digitalChannelDefaults(k);
+  for (const int channel : kAnalogChannels) analogChannelDefaults(channel);
+  for (const int channel : kDigitalChannels) digitalChannelDefaults(channel);
   enableClockEditsUnlessPcTime();
 }
 
@@ -114,17 +153,14 @@
   std::tm utc{};
   // The fields are in UTC with no zero padding: 5 March gives month "3" and day "5".
   gmtime_r(&now, &utc);
-  own("Rtcyear"_setting).text = std::to_string(utc.tm_year + 1900);
-  own("Rtcmonth"_setting).text = std::to_string(utc.tm_mon + 1);
-  own("Rtcday"_setting).text = std::to_string(utc.tm_mday);
-  own("Rtchour"_setting).text = std::to_string(utc.tm_hour);
-  own("Rtcmin"_setting).text = std::to_string(utc.tm_min);
+  for (const ClockEdit& c : kClockEdits)
+    own(c.edit).text = std::to_string(utc.*c.field + c.offset);
 }
 
 void SettingsModel::enableClockEditsUnlessPcTime() {
   // Looks only at Uploadpctime, also when Ntp_enable was the box clicked.
   const bool enable = !checked("Uploadpctime"_setting);
-  for (const SettingName edit : kClockEdits) own(edit).enabled = enable;
+  for (const ClockEdit& c : kClockEdits) own(c.edit).enabled = enable;
 }
 
 void SettingsModel::analogChannelDefaults(int channel) {
@@ -132,11 +168,7 @@
   // An analog channel with no source chosen keeps its current texts.
   if (source < 0) return;
   const AnalogDefaults d = analogDefaults(channel, source);
-  own("Teleanalog#_name"_family.at(channel)).text = d.name;
-  own("Teleanalog#_units"_family.at(channel)).text = d.units;
-  own("Teleanalog#_coefa"_family.at(channel)).text = d.coefA;
-  own("Teleanalog#_coefb"_family.at(channel)).text = d.coefB;
-  own("Teleanalog#_coefc"_family.at(channel)).text = d.coefC;
+  for (const AnalogEdit& a : kAnalogEdits) own(a.edit.at(channel)).text = d.*a.text;
 }
 
 void SettingsModel::digitalChannelDefaults(int channel) {
